Let the user stop the content scan that runs before an export. Today the scan visits the art on the visible layers without checking whether the user has asked to cancel, so in a document with thousands of objects a cancel request has no effect until the whole scan is over. The scan should notice the request while it is working through a large amount of art, including art spread over many layers or nested groups, and end with the usual user-cancelled error. Results for scans that are not cancelled must stay as they are, and small documents should cost no extra host calls.

ScanContentBounds goes through the layers by index and gives the first art object of a visible layer to AccumulateBounds. That function loops over the art it is given and calls itself for a child. Both loops run while error equals kNoError, so the scan can end early only when a host call fails. Neither loop asks whether the user wants to stop, and that is the cause of the problem: the time the scan takes grows with the number of objects, and a cancel request made in the meantime is ignored.

The host already provides what is needed. UserSuite has a Cancel call that answers nonzero when the user has asked to stop, and kUserCanceledError is the code documented for a stopped operation that is never reported as a failure. Both come in through host_services.h, so no new include is needed. The export driver stores the result of ScanContentBounds in context.hostError, so returning this code uses a path that already exists. How the driver treats that particular value afterwards still has to be checked, but the code's documented meaning suggests that it ends the export quietly.

The next question is how often to ask. Calling Cancel for every object would add one host call per object and would slow down the very scans that are already slow. Asking once per layer would be cheap, but it would not help when most of the art sits on a single layer, which is probably common. I therefore ask once per 256 visited objects. That bounds the number of objects between two polls, and a document with fewer than 256 objects makes no extra host call.

The count has to cover the whole scan. If each call of the recursive function had its own counter, a drawing made of many small groups could contain thousands of objects and still never reach 256 in any one call. The same would happen with many small layers if the counter restarted for each layer. ScanContentBounds therefore owns one counter and passes it by reference through the layers and through every level of the recursion.

AccumulateBounds is declared in the header, so its signature has to stay. I move the walk into an internal function, AccumulateArt, which takes the counter as an additional parameter, and AccumulateBounds becomes a thin wrapper that starts a counter at 0. A static counter would avoid the extra parameter, but it would carry state from one export into the next and make the moment of the poll depend on earlier scans. Because ScanContentBounds comes before the walk in the file, the internal function is declared up front and defined later in a second unnamed namespace.

I count every visited object, containers included, and not only the leaves that go into objectTotal. A group costs host calls as well, and objectTotal is a count of visible leaves, so hidden art would not advance it. The counter goes back to 0 at each poll, so it never exceeds 256 and cannot overflow.

Take two visible layers with 200 plain visible paths each, and a host whose Cancel answers nonzero from the start. At present the scan visits all 400 paths, returns kNoError and leaves objectTotal at 400. With the new behaviour the first 255 paths are handled as before. The 256th object, which is the 56th path of the second layer, triggers the poll before it is measured, and ScanContentBounds returns kUserCanceledError with objectTotal at 255. For a document of 100 paths and the same host, the counter stops at 100, Cancel is not called, and the result is kNoError with a total of 100, as today.

After a stop, the bounds and the total cover only the part visited so far. That matches what already happens when a host call fails in the middle of the scan, since neither output is reset on that path. Clearing them only for a cancel would make this error behave differently from the others, so I leave them alone. A caller has to look at the returned error before it trusts either value, which is already true today.

The user suite may be missing, because UserSuite() returns nullptr when the suite is not held. In that case there is no one to ask, and the scan runs to its end as it does now. I do not add the suite to the early check in ScanContentBounds, because a host without it would then get an empty rectangle where it now gets a real one. The comparison with Cancel's answer is against zero, since any nonzero HostBool means true.

A test should pin down the two-layer case, because it fails if the counter restarts for each layer. A second case with the same number of paths distributed over small groups would protect the recursion in the same way, as long as it counts the groups too. A third should run 255 objects with a cancelling host and expect kNoError, and a fourth should run a large document with Cancel answering 0 and expect the full bounds and total.

@@ -3,6 +3,8 @@
  * The scan visits the layers and descends recursively into their art, widening one shared
  * rectangle and adding to one shared total. The rectangle starts with inverted, far-out sides, so
  * the first object replaces them and an untouched rectangle can be recognised afterwards.
+ * In a large document the scan also asks the host at intervals whether the user wants to stop, and
+ * then ends with kUserCanceledError; the rectangle and the total cover only the art seen so far.
  */
 #include "plugin/export/content_bounds.h"
 
@@ -18,6 +20,11 @@
 
 using platform::HostError;
 using platform::kNoError;
+using platform::kUserCanceledError;
+
+// Objects visited from one question about cancelling to the next. Asking for each object would add
+// a host call to every step of the walk.
+constexpr std::int32_t kCancelPollInterval = 256;
 
 // The float bit patterns of +1.0e25 and -1.0e25.
 constexpr float kFarPositive = std::bit_cast<float>(0x69045951u);
@@ -32,6 +39,21 @@
   if (art.top > bounds.top) bounds.top = std::max(art.top, 0.0f);
   if (art.bottom < bounds.bottom) bounds.bottom = std::max(art.bottom, 0.0f);
 }
+
+// Counts one visited object and, when kCancelPollInterval of them have come together, asks the host
+// whether the user wants to stop. Without the user suite the scan can't be stopped.
+bool StopRequested(std::int32_t& sincePoll) {
+  if (++sincePoll < kCancelPollInterval) return false;
+  sincePoll = 0;
+  const platform::UserSuite* user = UserSuite();
+  return user != nullptr && user->Cancel() != 0;
+}
+
+// The walk behind AccumulateBounds. sincePoll is the number of objects visited since the host was
+// last asked. One counter serves all layers and all levels of the recursion, so that art spread
+// over many small layers or groups is counted together.
+HostError AccumulateArt(platform::ArtHandle art, ContentBounds& bounds, std::int32_t& objectTotal,
+                        std::int32_t& sincePoll);
 
 }  // namespace
 
@@ -51,6 +73,7 @@
   const platform::ArtSuite* arts = ArtSuite();
   // Without these suites the result is an empty rectangle, a total of 0 and no error.
   if (layers == nullptr || arts == nullptr) return kNoError;
+  std::int32_t sincePoll = 0;
   std::int32_t count = 0;
   HostError error = layers->CountLayers(&count);
   for (std::int32_t i = 0; i < count && error == kNoError; ++i) {
@@ -61,21 +84,26 @@
     if (error != kNoError || visible == 0) continue;
     platform::ArtHandle first = nullptr;
     error = arts->GetFirstArtOfLayer(layer, &first);
-    if (error == kNoError) error = AccumulateBounds(first, bounds, objectTotal);
+    if (error == kNoError) error = AccumulateArt(first, bounds, objectTotal, sincePoll);
   }
   return error;
 }
 
+namespace {
+
 // Requires the art suite, which ScanContentBounds checks before it calls this.
-HostError AccumulateBounds(platform::ArtHandle art, ContentBounds& bounds, std::int32_t& objectTotal) {
+HostError AccumulateArt(platform::ArtHandle art, ContentBounds& bounds, std::int32_t& objectTotal,
+                        std::int32_t& sincePoll) {
   const platform::ArtSuite* arts = ArtSuite();
   HostError error = kNoError;
   while (art != nullptr && error == kNoError) {
+    // Asked before the object is measured, so a stop leaves this object out.
+    if (StopRequested(sincePoll)) return kUserCanceledError;
     platform::ArtHandle child = nullptr;
     // A failed child read is not passed on; the object is then measured as a leaf.
     if (arts->GetArtFirstChild(art, &child) != kNoError) child = nullptr;
     if (child != nullptr) {
-      error = AccumulateBounds(child, bounds, objectTotal);
+      error = AccumulateArt(child, bounds, objectTotal, sincePoll);
     } else {
       platform::HostRect artBounds{};
       std::int16_t type = 0;
@@ -100,4 +128,13 @@
   return error;
 }
 
+}  // namespace
+
+// Requires the art suite, which the walk uses without a check. Each call starts its own count of
+// visited objects.
+HostError AccumulateBounds(platform::ArtHandle art, ContentBounds& bounds, std::int32_t& objectTotal) {
+  std::int32_t sincePoll = 0;
+  return AccumulateArt(art, bounds, objectTotal, sincePoll);
+}
+
 }  // namespace zelta
